The two source radios sit in the menu as full-width rows, but only the indicator and its label respond to the mouse. A click in the empty space to the right of a short title does not select that source, and the row gives no sign of which part is live. Let a source row take a click anywhere within its bounds, and tint the whole row while the mouse is on it, so that it feels like a menu row. The tint must leave the label readable on light and dark palettes, must not appear on a disabled radio, and must not linger when the menu is closed and opened again.

`SourceRadioButton` customises the palette handling, the size hint and the painting of a `QRadioButton`, but it leaves hit testing to the base class. `QRadioButton::hitButton` asks the style for the click rectangle, which normally covers the indicator and the label and nothing else. That suits a radio in a dialog, where the widget is about as wide as its text. In a menu, the default widget of a `QWidgetAction` is normally stretched to the width of the row, so a good part of the row is dead.

Dead space in a menu is worse than dead space in a dialog. `QAbstractButton` ignores a press that misses its hit area, so the event travels on to the parent, which here is the menu. The menu probably treats the press and release as a choice of that action and closes. I infer this from how Qt propagates ignored mouse events, so it is worth confirming by hand, but the missed selection follows from the hit test alone.

Take a radio laid out 200 pixels wide whose label ends at x = 100, and a click at (190, 12) in a row 25 pixels high. Under the present lines the inherited hit test answers false, the radio does not become checked, and `clicked` is not emitted. With an override that returns `rect().contains(pos)` the same point answers true, and the radio behaves as if its label had been clicked. A point at x = 200 is still outside, because the rectangle covers x from 0 to 199.

I prefer overriding `hitButton` to handling mouse events in `event`. `QAbstractButton` calls it for the press, for the drag while the button is held, and for the release, so one answer keeps all three consistent. Dragging off the row before releasing therefore still cancels the click. A separate mouse handler would have to repeat that logic. Listening to the menu action's `triggered` signal instead would come too late, since the menu would probably be closing by then.

Once the whole row is live, it should also look live. The current `paintEvent` draws the base radio and, on a dark palette, adds an edge around the indicator, so nothing at row level shows where the mouse is. I fill the full `rect()` before the base class paints, so that the indicator, the label and the edge stay on top of the fill. The first `QPainter` needs its own scope, because it has to be finished before `QRadioButton::paintEvent` opens another painter on the same widget.

For the colour I take `QPalette::Highlight` with a low alpha rather than at full strength. A solid highlight would require switching the label to `HighlightedText`, and the label is drawn by the base class under a style sheet. With alpha 48, a highlight of (0, 120, 215) over white gives roughly (207, 230, 247), and over a dark (45, 45, 45) it gives roughly (37, 59, 77). Dark text stays readable on the first and light text on the second. Because the colour is computed from `palette()` at paint time, it follows the application palette that the radio already takes again on `Show` and `ApplicationPaletteChange`.

The hover state could come from `underMouse()`, but I keep a flag of my own. A menu can be closed from the keyboard while the mouse rests on a radio, and I do not want to rely on a `Leave` event arriving in that case. Clearing the flag on `Hide` as well as on `Leave` means that a reopened menu does not start with an old tint. The flag also triggers the repaint itself, so it does not depend on the style having enabled `WA_Hover`.

The enter and leave handling belongs in the existing `event` override. `enterEvent` takes a different parameter type in Qt 5 and Qt 6, while the event types are the same in both. With more types to distinguish, a `switch` reads better than a longer condition, and the palette lines move unchanged into a small helper. Every event still goes on to `QRadioButton::event`.

A disabled radio can still receive `Enter`, so the fill checks `isEnabled()` when painting rather than when the flag is set. A radio that is enabled again while the mouse is on it then shows its tint at the next repaint. Clicking the radio that is already checked does what a click on its label does today; it can simply happen from more of the row.

A test should resize a radio well beyond its size hint, click near its right edge, and expect it to be checked and `getTaskResourcesType()` to report its source. A second test can send `Enter`, grab the widget, and compare a pixel in the empty part of the row with a grab taken after `Leave`. The same comparison after `Hide` and `Show` covers the reopened menu, and one with the radio disabled should find no difference.

@@ -18,12 +18,26 @@
 // The second radio's sheet ends its row with this padding.
 const int kLastRadioBottomPadding = 5;
 
+// How opaque the tint of a hovered radio row is, of 255.
+const int kHoverTintAlpha = 48;
+
+// The tint of the row under the mouse: thin enough that the label keeps its
+// own text colour on a light and on a dark palette.
+QColor hoverTint(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(kHoverTintAlpha);
+    return tint;
+}
+
 // A source radio. Its style sheet keeps the palette the radio was polished
 // with, so it would miss the appearance switches the list beside it follows:
 // it takes the application's palette again whenever it shows or that palette
 // changes, and on a dark palette its indicator gets an edge. The radio above
 // the list gets the bottom padding the second radio's sheet gives, or its
-// label and indicator end on the list's edge.
+// label and indicator end on the list's edge. Like a row of the menu it takes
+// a click anywhere inside it, not just on its indicator and label, and is
+// tinted while the mouse is on it.
 class SourceRadioButton final : public QRadioButton {
 public:
     void setLastAboveList(bool last)
@@ -37,16 +51,32 @@
 protected:
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::ApplicationPaletteChange) {
-            const QPalette application = QApplication::palette(this);
-            if (palette() != application)
-                setPalette(application);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ApplicationPaletteChange:
+            takeApplicationPalette();
+            break;
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A menu closed under the mouse must not reopen with the tint.
+            setHovered(false);
+            break;
+        default:
+            break;
         }
         return QRadioButton::event(event);
     }
 
     void paintEvent(QPaintEvent* event) override
     {
+        if (m_hovered && isEnabled()) {
+            // Below the radio; done before the base class paints.
+            QPainter tintPainter(this);
+            tintPainter.fillRect(rect(), hoverTint(palette()));
+        }
         QRadioButton::paintEvent(event);
         if (!TaskResourcesLook::needsIndicatorEdge(palette()))
             return;
@@ -60,8 +90,26 @@
         painter.drawEllipse(ring.adjusted(1.5, 1.5, -0.5, -0.5));
     }
 
+    bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
 private:
+    void takeApplicationPalette()
+    {
+        const QPalette application = QApplication::palette(this);
+        if (palette() != application)
+            setPalette(application);
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     int m_bottomPadding = 0;
+    bool m_hovered = false;
 };
 
 } // namespace
